Make the waiting-packet tests fail clearly. Today two of them dereference the result of creating a new packet without checking it, so a failure there is undefined behaviour, not a readable test failure. Truncated packets are also tried at only a few lengths. A packet holding two messages should be shown to be refused at every shorter non-empty length, with a failure naming the length wrongly accepted.

Both AWaitingPacketGetsTheMessageBeforeItsEnd and WhatIsNoPacketIsLeftAlone contain `*packet_with_message("", sample_mail())`. The function returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If creating a new packet ever breaks, these tests may crash the test program or go on with garbage, and the later checks then say nothing about the real cause. The first test already guards `both` with `ASSERT_TRUE`, so the same guard belongs on the packet that `both` is built from.

The other weakness is the range of damaged input. The header promises nothing when `existing` is not a whole packet that ends where its bytes end, yet the truncation check beside `whole` removes just one byte. A mistake in walking the strings of a message, or in moving from one message to the next, could accept a packet cut somewhere else. That matters because the existing packet is still waiting in the outbound, and appending to a broken one would spoil the new message as well.

I prefer a loop over all shorter lengths to a handful of chosen offsets, because chosen offsets would copy the message layout into the test and still miss boundaries. The loop runs on a packet with two messages, so it also cuts between them and inside the second. It starts at 1, since an empty string is a valid request for a new packet, and it stops before the full size, which is a valid packet. It uses `EXPECT_FALSE` so that one run reports each bad length. The plain assertion would print just the expression with the word `length` in it, so the message has to supply the value. This gets its own test, and the existing damage checks keep their `whole` string.

Two cuts show what is covered. At length `first->size() - 2` the input holds the first message complete but has no closing zero bytes. At length `first->size()` it has two bytes of the second message where the end of the first packet stood. Neither is a whole packet, so both calls must return an empty optional. If the second were accepted, the failure would give that length and the full size. Likewise, if creating the first packet returned nothing, the present lines would dereference the empty optional, while the new `ASSERT_TRUE` stops the test and says that no new packet was made.

The expected bytes in the joining test stay the same; the expression just reads them through `first->`. The refusals I expect follow from the documented contract, and no length from 1 up to one byte short can be a whole packet: the second message begins where the first packet's end would have to be. The implementation probably reaches these refusals through its size check and its walk over the messages, but the test depends on the result alone. The loop builds one short string per length, so its cost should be negligible.

@@ -133,16 +133,33 @@
 }
 
 TEST(PacketWithMessage, AWaitingPacketGetsTheMessageBeforeItsEnd) {
-    const std::string first = *packet_with_message("", sample_mail());
-    const auto both = packet_with_message(first, sample_mail());
-    ASSERT_TRUE(both);
-    EXPECT_EQ(*both, first.substr(0, first.size() - 2) + packed_message(sample_mail()) +
+    const auto first = packet_with_message("", sample_mail());
+    // Stops the test here, since reading an empty optional is undefined.
+    ASSERT_TRUE(first) << "no new packet was made";
+    const auto both = packet_with_message(*first, sample_mail());
+    ASSERT_TRUE(both) << "the waiting packet was refused";
+    EXPECT_EQ(*both, first->substr(0, first->size() - 2) + packed_message(sample_mail()) +
                          std::string(2, '\0'));
+}
+
+TEST(PacketWithMessage, APacketCutAtAnyLengthIsLeftAlone) {
+    const auto first = packet_with_message("", sample_mail());
+    ASSERT_TRUE(first) << "no new packet was made";
+    const auto both = packet_with_message(*first, sample_mail());
+    ASSERT_TRUE(both) << "the waiting packet was refused";
+    // Two messages, so that cuts also fall between them and inside the second. Length 0 is left
+    // out: an empty string asks for a new packet.
+    for (std::size_t length = 1; length < both->size(); ++length) {
+        EXPECT_FALSE(packet_with_message(both->substr(0, length), sample_mail()))
+            << "accepted when cut to " << length << " of " << both->size() << " bytes";
+    }
 }
 
 TEST(PacketWithMessage, WhatIsNoPacketIsLeftAlone) {
     EXPECT_FALSE(packet_with_message("not a packet", sample_mail()));
-    const std::string whole = *packet_with_message("", sample_mail());
+    const auto made = packet_with_message("", sample_mail());
+    ASSERT_TRUE(made) << "no new packet was made";
+    const std::string whole = *made;
     // One byte short, or with something after its end.
     EXPECT_FALSE(packet_with_message(whole.substr(0, whole.size() - 1), sample_mail()));
     // The walk does find the zero word here, but it must be the last two bytes.
